`radiocps-cli read` stores nothing in FILE when a read fails or is cancelled. What had arrived survives only in the backup, so a script with a flaky cable has no file at the path it named. Please add a `--keep-incomplete` flag to `read` that puts the blocks received so far into FILE even when the read stops early. With the flag, FILE must not exist yet; otherwise the command fails before reading. If no block arrives, no FILE should be left behind. Without the flag, FILE is handled as today. The usage line and help should mention the flag.

Today `runRead` always calls `prepareRead` with `ReadJob::Keep::Completed`, so FILE is only replaced by a completed read. That is the right default, because a failed read must not destroy a good file. It also means that a read that breaks off late leaves nothing under the name given with `--out`. The comment after `prepareRead` says that whatever arrived is backed up, so the data is not lost, but it lies in the backup folder and not at the path the caller chose. A script then has to find out which backup belongs to this run.

The link layer already has what is needed: `ReadJob::Keep` has a second value, `Arrived`, with which the received path ends up with whatever came in. So the command only needs a flag that selects it. I prefer this to copying the job's temporary file after a failure, because the job already puts its data in place and reports a problem through `keepError()`, which the command checks. I also rule out saving the decoded document. That would encode a whole image, and the file would no longer show that channels are missing, whereas `write` refuses a file it recognises as incomplete unless it is told otherwise.

`Arrived` has one danger: it keeps what arrived, as little as that may be. If the cable is unplugged and FILE holds last week's good read, a plain switch to `Arrived` would probably replace that file with an empty one. I therefore accept the flag only for a FILE that does not exist yet, and check this with `QFile::exists` before the job is prepared. The refusal goes through `Cli::fail` with `ErrorCode::PathFileAccess` and a text that names the path. It also applies when the read would have completed, since nobody can know that beforehand; a caller who wants to replace an existing file leaves the flag out.

The same property matters when the radio never answers. An empty FILE would be useless, and it would also make the next attempt with the flag fail because the path now exists. So when `result.blocks` is 0, the command removes FILE after the session has run. This is safe because the file was not there at the start, apart from the narrow case of another process creating it in the meantime. If nothing was put there, `QFile::remove` simply returns false. A port that does not open returns through `openError` before this point.

Take `--out new.qfd` and a read that stops after 40 blocks. Under the present lines `new.qfd` does not exist afterwards, and the same holds under the new lines without the flag. With `--keep-incomplete`, `new.qfd` holds those 40 blocks. If no block arrives, `result.blocks` is 0 and there is no `new.qfd` in either case. If `new.qfd` already exists, the flag makes the command stop with an error before `prepareRead`, and the file is untouched.

The flag has to be added to the list given to `Cli::parse`, because an option missing from that list is refused as unknown. It also belongs in the usage text, the comment at the top and the output of `--help`. I put its help line in front of `CliText::ReadHelp`, so the shared text stays as it is. The texts for this option sit next to the usage string, since only this command uses them. The comment about FILE being replaced only by a completed read now has to name the flag as the exception.

Tests should cover an interrupted read with the flag, where FILE must contain exactly the received blocks, and the same read without it, where an existing FILE keeps its bytes. Two more cases matter: the flag with an existing FILE, which must fail with nothing sent to the radio, and a radio that stays silent, after which FILE must not exist. A completed read with the flag into a new FILE should give the same contents as one without it.

@@ -1,4 +1,7 @@
-// radiocps-cli read --port DEVICE --out FILE [--config INI] [--timeout S] [--json] [--trace FILE]
+// radiocps-cli read --port DEVICE --out FILE [--config INI] [--timeout S] [--keep-incomplete] [--json]
+//                   [--trace FILE]
+#include <QFile>
+
 #include "cli/cli_support.h"
 #include "cli/cli_transfer.h"
 #include "cli/command_registry.h"
@@ -11,14 +14,22 @@
 namespace {
 
 const QString kReadUsage =
-    QStringLiteral("read --port DEVICE --out FILE [--config INI] [--timeout S] [--json] [--trace FILE]");
+    QStringLiteral("read --port DEVICE --out FILE [--config INI] [--timeout S] [--keep-incomplete] [--json] "
+                   "[--trace FILE]");
+
+// With this flag FILE takes what arrived even when the read stopped early.
+const QString kKeepIncomplete = QStringLiteral("--keep-incomplete");
+const QString kKeepIncompleteHelp =
+    QStringLiteral("  --keep-incomplete  读频失败或取消时，也把已收到的数据存入 FILE；FILE 须尚不存在，\n"
+                   "                 一块都没有收到时不留下文件\n");
+const QString kFileExists = QStringLiteral("%1 已存在：--keep-incomplete 只写入新文件，没有读频");
 
 int runRead(const QStringList& args) {
     Cli::Arguments a;
     QString problem;
     LinkTimings timings;
     const bool parsed = Cli::parse(args, Cli::transferValueOptions() + QStringList{QStringLiteral("--out")},
-                                   {QStringLiteral("--json")}, &a, &problem);
+                                   {QStringLiteral("--json"), kKeepIncomplete}, &a, &problem);
     if (!parsed || !a.positional.isEmpty() || !a.option(QStringLiteral("--port")) ||
         !a.option(QStringLiteral("--out")) || !Cli::transferTimings(a, &timings, &problem)) {
         if (!problem.isEmpty())
@@ -30,9 +41,15 @@
         return Cli::fail(e);
     QtSerialPort port;
     TransferSession session(port, document.models(), Cli::keeping(a, true));
-    // The user's FILE is only replaced by a completed read; a failed one leaves it as it was.
-    if (Error e = session.prepareRead(*a.option(QStringLiteral("--out")), ReadJob::Keep::Completed, timings);
-        e.isError())
+    const QString out = *a.option(QStringLiteral("--out"));
+    const bool keepIncomplete = a.has(kKeepIncomplete);
+    // Only a new FILE may end up with less than a whole read: an existing one might hold a good read.
+    if (keepIncomplete && QFile::exists(out))
+        return Cli::fail(Error{ErrorCode::PathFileAccess, kFileExists.arg(out)});
+    // Without --keep-incomplete the user's FILE is only replaced by a completed read; a failed one leaves
+    // it as it was.
+    const ReadJob::Keep keep = keepIncomplete ? ReadJob::Keep::Arrived : ReadJob::Keep::Completed;
+    if (Error e = session.prepareRead(out, keep, timings); e.isError())
         return Cli::fail(e);
     Error openError;
     // Whatever arrived is backed up even when FILE cannot take it.
@@ -42,6 +59,9 @@
     const ReadJob& job = *session.readJob();
     if (job.keepError().isError())
         return Cli::fail(job.keepError());
+    // No block arrived: FILE, which was not there before, is not left behind empty.
+    if (keepIncomplete && result.blocks == 0)
+        QFile::remove(out);
 
     // Whatever arrived after the read-mode byte is decoded and shown, even when the read stopped early.
     if (job.hasReceived() && result.blocks > 0) {
@@ -58,6 +78,7 @@
 
 const CliCommandRegistrar readCommand(
     QStringLiteral("read"),
-    {kReadUsage + QStringLiteral("   read the radio into FILE and print it"), runRead, CliText::ReadHelp});
+    {kReadUsage + QStringLiteral("   read the radio into FILE and print it"), runRead,
+     kKeepIncompleteHelp + CliText::ReadHelp});
 
 } // namespace
